Asking a nested UI rectangle for its world matrix or its world corners works out the same parent sizes again at every level of the chain. The cost therefore grows with the square of the nesting depth, and deeply nested panels pay far more than they need to. Setting a size with the current anchors also looks up the parent's dimensions separately from applying the position.

Each of these should go through the parent chain once, so that the cost grows in proportion to the depth. Positions, sizes, matrices and corners must stay as they are, including before the frame's layout pass has run.

The cost comes from how the placing methods are stacked on each other. `PlacedLocalToWorld` computes its own matrix from `PlacedPosition()` and then multiplies it onto `parentRect->PlacedLocalToWorld()`. `PlacedPosition` needs the parent's rectangle, so it calls `parent->GetRect()`, which calls `Size()`, which recurses all the way up. One recursion over the chain therefore starts another full recursion at each of its levels.

For a chain of n rectangles, the matrix alone evaluates `Size()` n(n-1)/2 times. `GetWorldCorners` adds another n evaluations, because it calls `GetRect()` before it asks for the matrix. With ten nested rectangles that is 45 plus 10, so 55 size evaluations for four corners, although the chain has just ten distinct sizes. Each evaluation also calls `ParentRect()`, which finds a component on the parent node by `dynamic_cast`, so the repetition is not just cheap arithmetic.

These are not rare queries. The scroll view goes over `GetWorldCorners()` of its content, and pointer conversion inverts `PlacedLocalToWorld()`. Both probably run during interaction, when a UI tree is likely to be several levels deep. The methods have to stay fresh, because they must be correct before the layout pass has written the local positions, so reading the node's cached world matrix is no substitute.

The fix follows from what each level needs from the one above: its rectangle and its matrix, and nothing more. If a single recursion returns both, a level can compute its own size, position and matrix directly. That is what `Place` does, with a small `Placement` value holding `rect` and `localToWorld`. It climbs to the top first and does its arithmetic on the way back down, so each rectangle is evaluated once.

I considered storing the sizes in the component instead. That needs invalidation whenever an anchor, a size delta or a parent changes anywhere above, and it would need new members as well. Collecting the chain into a `std::vector` and looping over it is also possible, but it allocates on every query just to avoid a recursion that the present code already has. Returning a value by recursion keeps no state and allocates nothing of its own.

`Size` could also be folded into a loop that climbs the chain and accumulates a factor and an offset. That would group the floating-point operations differently and could change the last bits of a size. I keep `(max - min) * parentSize + sizeDelta` evaluated from the top down, and I keep the matrix product as parent times own, so the grouping of the operations matches the present one.

The formulas now have more than one user, so I give each a single home. `SizeIn` holds the size rule, `RectAround` builds the rectangle around its pivot, and `PositionIn` adds the anchored position to the anchor reference. `Size`, `GetRect` and `PlacedPosition` become thin wrappers over these, and `Place` uses the same three. Without that, the matrix path and the plain getters could drift apart after a later change to one of them.

One detail needs care: `PlacedPosition` calls `TakeNodeMove()` before it reads `anchored_`, so that a node moved directly is respected. The helpers stand outside the class and use its public getters, and `AnchoredPosition()` takes a pending move itself before it returns. `PositionIn` therefore gives the same guarantee for each rectangle of the chain, and its comment says so, because a reader could otherwise think the step was lost.

The ends of the chain keep their present meaning. When the parent has no `RectTransform`, the level above counts as an empty `Rect`, and the parent's ordinary `LocalToWorld()` supplies the matrix. When there is no parent at all, the own matrix is returned without a multiplication, as it is today. A rectangle without a node gets the identity matrix, and its rectangle is simply its size delta around the pivot.

Here is an example with three levels. The top rectangle has no parent, size delta (400, 200), pivot 0.5 and anchored position (0, 0). Its child stretches with anchors 0 and 1, size delta (-20, -20), pivot 0.5 and anchored position (0, 0), so it is 380 by 180. The grandchild has both anchors and the pivot at (1, 1), size delta (50, 30) and anchored position (-10, -10). With no rotation and unit scale, its pivot sits at (180, 80) and its corners run from (130, 50) to (180, 80).

Under the present lines, those corners take three size evaluations for `GetRect()`, then two, one and none for the three matrix levels, which makes six. Under the new lines they take three, one in each call of `Place`, and the corners are the same. At ten levels, 55 evaluations become 10, which shows that the gain grows with depth and is small for shallow trees.

`SetSizeWithCurrentAnchors` has a milder form of the same problem. It reads `parent->Size()` and then hands over to `SetSizeDelta`, which goes on to apply the position and so probably fetches the parent's rectangle a second time. I take the parent's `GetRect()` once, derive the delta from its size and pass the same rectangle to the `ApplyPosition` overload that accepts one. The layout pass already uses that overload when it knows the parent.

Going around `SetSizeDelta` means its duties move into this method. It must return early when the delta does not change, take a pending node move before storing, and call `Changed()` afterwards. Comparing just the chosen axis is enough, because the other axis is not touched. In a parent 400 wide with anchors 0.25 and 0.75, a requested width of 150 still gives a delta of -50, and asking for 150 again still does nothing.

Tests should pin the three-level example through both `PlacedLocalToWorld` and `GetWorldCorners`, before any layout pass. A second case should rotate and scale a middle node, since the order of the product shows there. A third should move a middle node directly and check that the corners of its descendant follow. For `SetSizeWithCurrentAnchors`, a test should check the delta of -50 and an unchanged size delta on the other axis. I would not assert on timing; a benchmark with a deep chain suits that better.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle's size and place from its anchors, pivot, size delta and anchored position,
- * and keeps the node's local position in step. Size, GetRect and the Placed methods work the
- * result out afresh through the chain of parent rectangles, while ApplyPosition writes it to the
+ * and keeps the node's local position in step. Size, GetRect, the Placed methods and
+ * GetWorldCorners work the result out afresh, each in a single walk through the chain of parent
+ * rectangles (see Place for the matrix), while ApplyPosition writes the placed position to the
  * node. Setters store a value, apply it and mark the layout dirty. TakeNodeMove works the other
  * way, turning a direct move of the node into a new anchored position, and must run before the
  * reference point it measures from is replaced.
@@ -33,6 +34,55 @@
 glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     return glm::scale(m, scale);
+}
+
+/// The rectangle's size in a parent of a known size: the anchors' span plus the size delta.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentSize) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * parentSize + rect.SizeDelta();
+}
+
+/// A rectangle of a known size in its own space, where the pivot is the origin.
+Rect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The pivot's place in a known parent rectangle. AnchoredPosition takes a pending move of the node
+/// before it returns, so a node moved directly is placed where it was moved to.
+glm::vec2 PositionIn(const RectTransform& rect, const Rect& parentRect) {
+    glm::vec2 reference = Reference(parentRect, rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+    return reference + rect.AnchoredPosition();
+}
+
+/// What a rectangle hands down to the ones below it: its rectangle in its own space and its matrix.
+struct Placement {
+    Rect rect;
+    glm::mat4 localToWorld{1.0f};
+};
+
+/// Places a rectangle and all those above it, from the topmost down. Each level takes the size and
+/// the matrix of the one above from the same call, so the cost grows with the depth and not with its
+/// square.
+Placement Place(const RectTransform& rect) {
+    const Node* node = rect.GetNode();
+    const Node* parentNode = node ? node->Parent() : nullptr;
+    const RectTransform* parent = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr;
+    Placement above;
+    if (parent) {
+        above = Place(*parent);
+    } else if (parentNode) {
+        // Above the topmost rectangle there is nothing left to place, so the parent's ordinary world
+        // matrix ends the recursion, and its rectangle counts as empty.
+        above.localToWorld = parentNode->LocalToWorld();
+    }
+    Placement placed;
+    placed.rect = RectAround(rect.Pivot(), SizeIn(rect, above.rect.Size()));
+    if (!node) return placed;
+    // The freshly computed x and y replace the node's own, which may be out of date; z, rotation
+    // and scale still come from the node.
+    glm::vec3 position(PositionIn(rect, above.rect), node->LocalPosition().z);
+    glm::mat4 own = Compose(position, node->LocalRotation(), node->LocalScale());
+    placed.localToWorld = parentNode ? above.localToWorld * own : own;
+    return placed;
 }
 
 }  // namespace
@@ -144,12 +194,16 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     RectTransform* parent = ParentRect();
-    float parentSize = parent ? parent->Size()[i] : 0.0f;
-    glm::vec2 delta = sizeDelta_;
+    // One rectangle serves both the size delta and the position, so the chain is walked once.
+    const Rect parentRect = parent ? parent->GetRect() : Rect{};
     // The size delta may turn negative: in a parent 400 wide, anchors 0.25 and 0.75 span 200, so a
     // size of 150 needs a delta of -50.
-    delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(delta);
+    float delta = size - parentRect.Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    if (delta == sizeDelta_[i]) return;
+    TakeNodeMove();
+    sizeDelta_[i] = delta;
+    ApplyPosition(parentRect);
+    Changed();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -177,20 +231,16 @@
 // topmost rectangle's size is just its size delta.
 glm::vec2 RectTransform::Size() const {
     RectTransform* parent = ParentRect();
-    glm::vec2 parentSize = parent ? parent->Size() : glm::vec2(0.0f);
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return SizeIn(*this, parent ? parent->Size() : glm::vec2(0.0f));
 }
 
 Rect RectTransform::GetRect() const {
-    glm::vec2 size = Size();
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, Size());
 }
 
 glm::vec2 RectTransform::PlacedPosition() const {
-    TakeNodeMove();
     RectTransform* parent = ParentRect();
-    Rect parentRect = parent ? parent->GetRect() : Rect{};
-    return Reference(parentRect, anchorMin_, anchorMax_, pivot_) + anchored_;
+    return PositionIn(*this, parent ? parent->GetRect() : Rect{});
 }
 
 void RectTransform::ApplyPosition() {
@@ -213,26 +263,14 @@
 }
 
 glm::mat4 RectTransform::PlacedLocalToWorld() const {
-    const Node* node = GetNode();
-    if (!node) return glm::mat4(1.0f);
-    glm::vec3 local = node->LocalPosition();
-    // The freshly computed x and y replace the node's own, which may be out of date; z, rotation
-    // and scale still come from the node.
-    glm::vec3 position(PlacedPosition(), local.z);
-    glm::mat4 own = Compose(position, node->LocalRotation(), node->LocalScale());
-    const Node* parent = node->Parent();
-    if (!parent) return own;
-    if (RectTransform* parentRect = parent->GetComponent<RectTransform>()) {
-        return parentRect->PlacedLocalToWorld() * own;
-    }
-    // Above the topmost rectangle there is nothing left to place, so the parent's ordinary world
-    // matrix ends the recursion.
-    return parent->LocalToWorld() * own;
+    return Place(*this).localToWorld;
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = GetRect();
-    glm::mat4 m = PlacedLocalToWorld();
+    // The rectangle and the matrix come from the same walk through the parents.
+    const Placement placed = Place(*this);
+    const Rect& r = placed.rect;
+    const glm::mat4& m = placed.localToWorld;
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
     return {at(r.XMin(), r.YMin()), at(r.XMin(), r.YMax()), at(r.XMax(), r.YMax()), at(r.XMax(), r.YMin())};
 }
